When a job fails on a port that was reporting progress, the text output loses how far it got: on a terminal, the failed result takes the bar's place. A failed result should also give the last reported percentage and stage, on a terminal and elsewhere.

On a terminal, `Progress` passes the port name and `BarText(event)` to `SetBar`, and the comment in `Result` says that a port already showing a bar gets its result in place of that bar. The result text is just `PortName(event) + ResultText(event)`, so it takes nothing from the progress that came before it. When an update breaks off, the percentage that was on screen is overwritten at the moment it becomes interesting. Someone deciding whether a module failed at the start or near the end has nothing left to read.

I want `People` to remember one short text per port, renewed by every progress event, and to append it to a result whose `ok` is not true. The existing `stages_` map is not enough, because it holds the stage that plain output compares against and has no percentage. Reading the text back from `bars_` would not work off a terminal, where no bar is set, and a bar also carries its drawing. So I store the text at the top of `Progress`, before the `terminal_` branch, which makes both kinds of output behave alike. It uses `StageText`, so the stage is worded as it is elsewhere in `Progress`.

Suppose COM3 reports 45 percent in stage `writing` on its first attempt and then fails with the message `no answer` and the error `silence`. The line is probably `COM3  failed: no answer [silence]` today, and it becomes `COM3  failed: no answer [silence] at 45%, writing`. A successful result after the same progress keeps its present text, and so does a failure on a port that never reported progress.

The remembered text has to go away with any result, successful or not; otherwise a later failure on the same port could show the progress of an earlier job. `extract` removes the entry and hands it over in one step. The addition goes at the end, so the failure message still comes first if a narrow terminal cuts the line. Tests should pin down a failure after progress with and without a terminal, a success after progress, and a second failure on the same port without new progress, which must show no percentage. `Emit` probably already holds its lock around both functions, so the new map should need no lock of its own.

@@ -206,6 +206,8 @@
     // On a terminal the module's line is redrawn; elsewhere a line says each new stage.
     void Progress(const Event& event) {
         const int port = event.value("port", 0);
+        // Kept on a terminal and off it: should the job fail, its result says how far it came.
+        reached_[port] = std::to_string(event.value("percent", 0)) + "%, " + StageText(event);
         if (terminal_) {
             SetBar(port, PortName(event) + BarText(event));
             return;
@@ -219,7 +221,14 @@
     }
 
     void Result(const Event& event) {
-        const std::string text = PortName(event) + ResultText(event);
+        std::string text = PortName(event) + ResultText(event);
+        // Any result takes the port's progress out of the map, so that a later failure on the
+        // same port never shows how far an earlier job came.
+        const auto reached = reached_.extract(event.value("port", 0));
+        if (!reached.empty() && !event.value("ok", false)) {
+            // At the end, so that a narrow terminal cuts this before the failure itself.
+            text += " at " + reached.mapped();
+        }
         // A port already showing a bar gets its result in place of the bar; otherwise the result
         // is a line of its own.
         if (terminal_ && bars_.contains(event.value("port", 0))) {
@@ -283,6 +292,8 @@
     std::function<int()> columns_;
     std::mutex mutex_;
     std::map<int, std::string> stages_;
+    // Each port's last percentage and stage, from its first progress until its result.
+    std::map<int, std::string> reached_;
     std::map<int, std::string> bars_;
     std::vector<int> order_;
     size_t drawn_ = 0;
